The tests for line insertion, header placement and the editor's toolbars are harder to read than they should be. Toolbar membership is spelled out as a full iterator search at each check, the header placement table is rows of bare numbers, and the planned lines repeat a long vector type. Two tests also cover unrelated subjects, so greying and separator tidiness have no test of their own. Please tidy this up so that an expectation reads as what it means and those two subjects can run separately. Keep the existing checks and their expected values, and include the standard headers the tests use.

The checks in these tests are sound, but the way they are written hides them. To say that a button is on a toolbar, the code calls std::find with begin and end of a vector and compares the result with end of the same vector. It does this four times across the file and format toolbars, and the vector's name appears three times in each check. Whether the check means present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread.

The failure output suffers too. When such a check fails, gtest is handed two iterators, and printing those tells the reader little; only the streamed id helps. A small predicate, Contains, which takes the entries and an id, fixes both problems. The checks become EXPECT_TRUE or EXPECT_FALSE of Contains, and the message names the toolbar variable and the expected truth value, while the streamed id stays in the loops.

Take kTbFlipH, which is 32779. In the present lines, searching contents for it must return contents.end(), and EXPECT_EQ passes on that. With the predicate, the same search runs inside Contains, the comparison with end yields false, and EXPECT_FALSE passes. For the full toolbar the search must stop before end, so Contains yields true and EXPECT_TRUE passes. The condition is the same in both directions, so nothing is loosened.

The fullFormat variable exists because the iterator form needs begin and end from one vector object. Calling FormatToolbar(true) separately for each iterator would compare iterators of different vectors, which is undefined behaviour. Contains binds its argument to a const reference, so the temporary lives until the call has finished and the result can be passed straight in. The named format vector stays, because it is used both in the loop and for the check on format.back().

The header placement table has a different problem. A row such as VerticalWidens holds seven plain integers followed by six more in the expected placement, and only their position says what each one is. HeaderPlacement has four counts in the order insertRows, appendRows, insertCols, appendCols, so swapping two of them in a row is an easy slip. I want the expected part to name its fields, and the grid and header sizes to stand as pairs.

Designated initializers do the first part. The project already relies on C++20, since HeaderPlacement defaults its operator==, so they are available. The members have default initializers, and the four counts default to 0, so a row can leave out the zero counts. I still write row and col in every row, although their default of 1 would cover the Blank case, because the resulting position is part of what each case shows.

VerticalWidens shows that the values carry over. Its expected placement is now {2, 3, 2, 0, 0, 2}; it becomes row 2, col 3, insertRows 2 and appendCols 2, with appendRows and insertCols left at 0. That fits the inputs: the column is 3 and the header has 4 columns, so the grid needs 7 columns, and it has 5, which leaves 2 to append. HorizontalLengthens likewise turns {5, 2, 0, 2, 2, 0} into appendRows 2 and insertCols 2. The designators have to follow declaration order, which they do in all six cases.

For the sizes I add a two-member struct, Extent, so that the grid and the header read as {7, 5} and {2, 4}. Naming the inputs with designators as well is possible, but C++ does not allow designated and positional initializers to be mixed at one level, so every case would have to name all its members and spread over several lines. Pairs keep nearly every case on one line. The call in ByType then passes c.grid.rows, c.grid.cols, c.header.rows and c.header.cols in the same order PlaceHeader takes them today.

The PlanLineInsert tests only need a shorter name for std::vector<LineInsert>. A local alias, Lines, lets the expected lists stand out. I do not turn these tests into a parameterised table: each test name states a rule, such as the new lines following the selection, and that is worth more than the few characters a table would save.

Two tests mix subjects. ContentsOnlyToolbars goes on from the toolbars to GreyedInContentsOnly, and OfferedWhereTheyWork goes on from Offered to the separators that OfferedEntries leaves. The second part shares no variables with the first in either case, only the using directive, so each can become its own test. The separator part also starts with an ASSERT_FALSE on an empty bar, which ends the whole test when it fails, so a test of its own is the right scope for it. Anyone who filters by the old test names would need the new names for those parts.

The includes deserve attention at the same moment. The tests use std::find, std::string and std::vector but include only gtest and the two model headers, so <algorithm> and <string> arrive only through something else. Since Contains now rests on std::find, I include <algorithm>, <string> and <vector> directly. No new test cases are needed: the same inputs and expected values pin the behaviour, and what is worth checking in review is that each table row still carries its old numbers.

@@ -2,6 +2,10 @@
 // what a header of each type needs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/editor_commands.h"
 #include "model/line_insert.h"
@@ -9,18 +13,21 @@
 namespace vex {
 namespace {
 
+// The planned lines, each {at, size}.
+using Lines = std::vector<LineInsert>;
+
 TEST(PlanLineInsert, AboveTakesTheSelectedRowsPlaces) {
   // Rows 3..4 selected: two new rows at 3 and 4 with the heights of the old rows 3 and 4.
-  EXPECT_EQ(PlanLineInsert(3, 4, false, {30, 40}), (std::vector<LineInsert>{{3, 30}, {4, 40}}));
+  EXPECT_EQ(PlanLineInsert(3, 4, false, {30, 40}), (Lines{{3, 30}, {4, 40}}));
 }
 
 TEST(PlanLineInsert, BelowFollowsTheSelection) {
-  EXPECT_EQ(PlanLineInsert(3, 4, true, {30, 40}), (std::vector<LineInsert>{{5, 30}, {6, 40}}));
+  EXPECT_EQ(PlanLineInsert(3, 4, true, {30, 40}), (Lines{{5, 30}, {6, 40}}));
 }
 
 TEST(PlanLineInsert, ASelectionFromTheHeaderStartsAtTheFirstRow) {
-  EXPECT_EQ(PlanLineInsert(0, 2, false, {11, 12}), (std::vector<LineInsert>{{1, 11}, {2, 12}}));
-  EXPECT_EQ(PlanLineInsert(-1, 1, true, {9}), (std::vector<LineInsert>{{2, 9}}));
+  EXPECT_EQ(PlanLineInsert(0, 2, false, {11, 12}), (Lines{{1, 11}, {2, 12}}));
+  EXPECT_EQ(PlanLineInsert(-1, 1, true, {9}), (Lines{{2, 9}}));
 }
 
 TEST(PlanLineInsert, NothingForNothing) {
@@ -29,10 +36,16 @@
   EXPECT_TRUE(PlanLineInsert(0, 0, false, {}).empty());     // the header alone
 }
 
+struct Extent {
+  int rows, cols;
+};
+
+// A header of `type` put at (row, col); `expected` names only the counts that are not 0.
 struct PlaceCase {
   const char* name;
   int type;
-  int row, col, gridRows, gridCols, headerRows, headerCols;
+  int row, col;
+  Extent grid, header;
   HeaderPlacement expected;
 };
 
@@ -40,35 +53,44 @@
 
 TEST_P(PlaceHeaderTest, ByType) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceHeader(c.type, c.row, c.col, c.gridRows, c.gridCols, c.headerRows, c.headerCols), c.expected);
+  EXPECT_EQ(PlaceHeader(c.type, c.row, c.col, c.grid.rows, c.grid.cols, c.header.rows, c.header.cols), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceHeaderTest,
     testing::Values(
         // Vertical header: its rows are inserted; columns appended up to col + header columns.
-        PlaceCase{"VerticalWidens", 0, 2, 3, 7, 5, 2, 4, {2, 3, 2, 0, 0, 2}},
-        PlaceCase{"VerticalWideEnough", 0, 2, 1, 7, 9, 2, 4, {2, 1, 2, 0, 0, 0}},
+        PlaceCase{"VerticalWidens", 0, 2, 3, {7, 5}, {2, 4}, {.row = 2, .col = 3, .insertRows = 2, .appendCols = 2}},
+        PlaceCase{"VerticalWideEnough", 0, 2, 1, {7, 9}, {2, 4}, {.row = 2, .col = 1, .insertRows = 2}},
         // Horizontal header into a grid already large enough appends no rows.
-        PlaceCase{"HorizontalLargeEnough", 1, 1, 2, 9, 5, 3, 2, {1, 2, 0, 0, 2, 0}},
-        PlaceCase{"HorizontalLengthens", 1, 5, 2, 6, 5, 3, 2, {5, 2, 0, 2, 2, 0}},
-        PlaceCase{"Full", 2, 2, 2, 5, 5, 3, 4, {2, 2, 3, 0, 4, 0}},
-        PlaceCase{"Blank", -1, 0, 0, 5, 5, 2, 2, {1, 1, 2, 0, 2, 0}}),
+        PlaceCase{"HorizontalLargeEnough", 1, 1, 2, {9, 5}, {3, 2}, {.row = 1, .col = 2, .insertCols = 2}},
+        PlaceCase{
+            "HorizontalLengthens", 1, 5, 2, {6, 5}, {3, 2}, {.row = 5, .col = 2, .appendRows = 2, .insertCols = 2}},
+        PlaceCase{"Full", 2, 2, 2, {5, 5}, {3, 4}, {.row = 2, .col = 2, .insertRows = 3, .insertCols = 4}},
+        PlaceCase{"Blank", -1, 0, 0, {5, 5}, {2, 2}, {.row = 1, .col = 1, .insertRows = 2, .insertCols = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the toolbar `entries` have the command `id`.
+bool Contains(const std::vector<int>& entries, int id) {
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
 
 TEST(EditorCommands, ContentsOnlyToolbars) {
   using namespace editor_cmd;
   const std::vector<int> full = FileToolbar(true), contents = FileToolbar(false);
   for (int id : {kTbExcelImport, kTbInsertHeader, kTbFlipH, kTbFlipV}) {
-    EXPECT_NE(std::find(full.begin(), full.end(), id), full.end()) << id;
-    EXPECT_EQ(std::find(contents.begin(), contents.end(), id), contents.end()) << id;
+    EXPECT_TRUE(Contains(full, id)) << id;
+    EXPECT_FALSE(Contains(contents, id)) << id;
   }
   const std::vector<int> format = FormatToolbar(false);
   for (int id : {kTbMerge, kTbUnmerge, kTbRowHeight, kTbColWidth, kTbLoadAutosave})
-    EXPECT_EQ(std::find(format.begin(), format.end(), id), format.end()) << id;
+    EXPECT_FALSE(Contains(format, id)) << id;
   EXPECT_EQ(format.back(), kTbFullEditing);
-  const std::vector<int> fullFormat = FormatToolbar(true);
-  EXPECT_EQ(std::find(fullFormat.begin(), fullFormat.end(), kTbFullEditing), fullFormat.end());
+  EXPECT_FALSE(Contains(FormatToolbar(true), kTbFullEditing));
+}
+
+TEST(EditorCommands, GreyedInContentsOnlyMode) {
+  using namespace editor_cmd;
   for (int id : {kDeleteRows, kColsRight, kRowHeight, kTbRowHeight, kOpen, kTbOpen, kFlipV, kTbFlipH, kNew})
     EXPECT_TRUE(GreyedInContentsOnly(id)) << id;
   for (int id : {kSave, kCut, kUndo, kTbMerge, kDeleteImage}) EXPECT_FALSE(GreyedInContentsOnly(id)) << id;
@@ -89,6 +111,10 @@
     EXPECT_TRUE(Offered(id, true)) << id;
     EXPECT_TRUE(Offered(id, false)) << id;
   }
+}
+
+TEST(EditorCommands, OfferedEntriesLeaveNoStraySeparator) {
+  using namespace editor_cmd;
   // No separator first, last or doubled when a group is left out.
   const std::vector<int> bar = OfferedEntries(FileToolbar(true), &Offered, false);
   ASSERT_FALSE(bar.empty());
